The stakes dialog writes every big blind in the same way, whether the player can afford it or not. A stored big blind above the player's chips, or the smallest stake of 50 for a player with fewer chips, looks just like a comfortable choice. The stakes label should show at a glance how well the chips cover the chosen big blind: normal when they cover at least ten of them, somewhat faded when they cover fewer, and strongly faded when they do not cover even one. The text, the range on offer and the value that gets stored should stay as they are.

The player picks a big blind here, and the only feedback is the text that onNumberPickerValueChanged writes into stakesLabel_. That method stores the value in bigBlind_, passes it through stakesText and sets the string. It never relates the value to what the player owns, although initWithParent has already loaded the player's cash to set the picker's maximum. The information exists in this class, but it stops at the range and never reaches the label.

The gap matters because the range does not guarantee an affordable stake. There are two ways past it. The comment beside setValue says that only the layout's upper limit is applied to the stored big blind, not the player's chips, so a stake chosen in richer times comes back unchanged. The other way is highestStake, which clamps from below so that the picker's maximum cannot drop under its minimum. A player with 20 chips is therefore offered 50.

Both behaviours are deliberate, and I leave them alone. The class comment in the header promises that a stored value above the chips stays chosen until the handle is moved, and forcing it down would silently change a setting. What is missing is a signal, so I add one to the label and touch neither bigBlind_ nor the picker's limits.

I want three levels instead of a single warning. Not being able to pay one big blind is the serious case. A stack of only a few big blinds is legal but makes for a very short game, and the player should notice that while dragging. Ten big blinds is a reasonable border between a thin stack and a comfortable one, and a named constant, FULL_COVER_BIG_BLINDS, makes it easy to find and adjust.

For the signal itself I choose opacity. Additional words would have to go into the label's string, and the program's tests expect that string to equal stakesText for the picked value. A second label would need a free spot in the dialog, which is a layout decision that belongs elsewhere. Tinting is possible, but returning to the normal look would mean knowing which colour createLabel gives the label, and I would have to check that. Opacity has an obvious normal value, 255, which is also what a node starts with, and fading already suggests something out of reach.

The comparison needs the real chips. The picker's maximum is tempting because it is already at hand, but it is wrong at both ends. For the player with 20 chips it is 50, so a big blind of 50 would count as covered. For a very rich player it stops at MAX_STAKE, so a high stake would look thin even with hundreds of big blinds behind it. I therefore read the cash from the profile through a small helper, humanChips, and initWithParent uses the same helper for the maximum, so both places ask the same question.

The cost is one profile load for each value the picker reports, including those during a drag. Loading writes nothing, and a profile is a small document, so I expect this to be unnoticeable. Keeping the chips in a member would save those loads, but it would mean changing the class declaration for a single number, and I prefer to keep this inside the implementation. If dragging ever proves slow on a weak device, the member is the obvious next step.

Take a player with 1200 chips and a stored big blind of 5000. Today the picker's maximum becomes 1200, setValue passes 5000 on, and the label shows those stakes with no hint of trouble. With the new rule, 5000 is greater than 1200, so the label gets an opacity of 90. If the player then drags to 200, the chips cover six of them; 200 is above 1200 / 10, which is 120, and the opacity becomes 170. At 100 it returns to 255.

The player with 20 chips gets the right answer as well. The maximum is still 50, and 50 is greater than 20, so the label is strongly faded even though the handle cannot go any lower. That is honest, because the dialog offers a stake that this player cannot pay. I extend the comment on highestStake to say so, since its example uses exactly these numbers.

The border needs care in two respects. Multiplying the big blind by ten could overflow for an extreme value handed to the listener, so I divide the chips by ten instead. The division rounds down, but with whole numbers that decides the same as the exact comparison: with 1009 chips the quotient is 100, so 100 counts as full and 101 as thin, and 101 times ten is indeed 1010. Exactly ten big blinds count as full cover, and a big blind equal to all the chips is thin, not missing.

The first display needs no separate handling. The horizontal picker tells its listener on every setValue, so the call at the end of initWithParent already goes through onNumberPickerValueChanged and fades the label before the dialog appears. Because every report sets the opacity afresh, a faded label also recovers once the player moves to a smaller stake. The existing guard for a missing label stays, now as an early return, and bigBlind_ is still assigned before it.

Tests should set the human's chips, open the dialog with a stored big blind and read getOpacity from the stakes label. With 1000 chips, I would pin 100 at 255, 101 and 1000 at 170, and 1001 at 90. A case with 20 chips and a big blind of 50 keeps anyone from replacing the cash with the picker's maximum later. One more test should report a large value and then a small one, checking that the label returns to 255 and that getChosenBigBlind always holds the reported value.

@@ -4,10 +4,15 @@
  * in bigBlind_ and rewrites the label; a tap on a switch goes through onMenuClicked into speed_.
  * onExit then writes the two members to Settings, so they, and not the controls, are what gets
  * stored.
+ *
+ * The label also shows how well the player's chips cover the big blind: it fades a little when they
+ * are fewer than ten big blinds, and strongly when they do not reach even one. This is only a
+ * hint; a faded choice is stored like any other.
  */
 #include "dialogs/DialogStakes.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 #include "app/SFX.h"
@@ -22,6 +27,50 @@
 
 namespace layout = settings_layout;
 
+namespace {
+
+// How well the player's chips cover a big blind.
+enum class StakesCover {
+    Full,     // at least FULL_COVER_BIG_BLINDS of them
+    Thin,     // at least one, but fewer than that
+    Missing,  // not even one
+};
+
+constexpr std::uint64_t FULL_COVER_BIG_BLINDS = 10;
+
+// The stakes label's opacity for each cover. The faded ones must stay readable, since the label is
+// the only place where the chosen stakes are written.
+constexpr std::uint8_t FULL_COVER_OPACITY = 255;
+constexpr std::uint8_t THIN_COVER_OPACITY = 170;
+constexpr std::uint8_t MISSING_COVER_OPACITY = 90;
+
+std::uint64_t humanChips() {
+    return PlayersBuilder::getInstance()->loadHumanPlayerInfo().cash;
+}
+
+// With 1000 chips a big blind of 100 is covered in full, 101 to 1000 thinly, and 1001 not at all.
+StakesCover stakesCover(std::uint64_t bigBlind, std::uint64_t chips) {
+    if (bigBlind > chips) return StakesCover::Missing;
+    // The chips are divided because multiplying the big blind could overflow. Rounding the quotient
+    // down does not move the border, as both sides are whole numbers.
+    if (bigBlind > chips / FULL_COVER_BIG_BLINDS) return StakesCover::Thin;
+    return StakesCover::Full;
+}
+
+std::uint8_t stakesOpacity(StakesCover cover) {
+    switch (cover) {
+        case StakesCover::Missing:
+            return MISSING_COVER_OPACITY;
+        case StakesCover::Thin:
+            return THIN_COVER_OPACITY;
+        case StakesCover::Full:
+            break;
+    }
+    return FULL_COVER_OPACITY;
+}
+
+}  // namespace
+
 DialogStakes* DialogStakes::create(stage::Layer* parent) {
     stage::Ref<DialogStakes> dialog = stage::adopt(new DialogStakes());
     if (!dialog->initWithParent(parent)) return nullptr;
@@ -29,7 +78,8 @@
 }
 
 // Clamping from below keeps the picker's maximum from dropping under its minimum: 20 chips give
-// 50, while 1200 chips give 1200.
+// 50, while 1200 chips give 1200. The player with 20 chips cannot pay that 50, which the faded
+// stakes label tells.
 std::uint64_t DialogStakes::highestStake(std::uint64_t chips) {
     return std::clamp(chips, layout::MIN_STAKE, layout::MAX_STAKE);
 }
@@ -87,16 +137,21 @@
     stakesPicker_ = createPickerHor(picker);
     if (!stakesPicker_) return false;
     stakesPicker_->setMinValue(layout::MIN_STAKE);
-    stakesPicker_->setMaxValue(highestStake(PlayersBuilder::getInstance()->loadHumanPlayerInfo().cash));
-    // Only the layout's upper limit is applied here, not the player's chips. bigBlind_ stays 0
-    // until the picker reports a value to the listener, and onExit stores whatever it holds.
+    stakesPicker_->setMaxValue(highestStake(humanChips()));
+    // Only the layout's upper limit is applied here, not the player's chips, so a stored big blind
+    // above the chips is shown as it is, with the label faded. bigBlind_ stays 0 until the picker
+    // reports a value to the listener, and onExit stores whatever it holds.
     stakesPicker_->setValue(std::min(Settings::getMinimumBid(), layout::MAX_STAKE));
     return true;
 }
 
 void DialogStakes::onNumberPickerValueChanged(NumberPicker*, unsigned long long value) {
     bigBlind_ = value;
-    if (stakesLabel_) stakesLabel_->setString(stakesText(value));
+    if (!stakesLabel_) return;
+    stakesLabel_->setString(stakesText(value));
+    // Compared with the chips themselves and not with the picker's maximum, which is 50 for a
+    // player with fewer chips and stops at MAX_STAKE for a richer one.
+    stakesLabel_->setOpacity(stakesOpacity(stakesCover(value, humanChips())));
 }
 
 void DialogStakes::onMenuClicked(stage::MenuItem* sender) {
